When a parameter backup is refused for its version, value count, a bad value or its size, a file name containing something like "%2F" or "%1" garbles the message: numbers land inside the name and placeholders can stay unfilled. These messages should show the file name unaltered, with each detail in its proper place, so users can tell which file is wrong and why.

The four refusals build their message by chaining QString::arg. The first call inserts `source` or `path`, and the next call searches the result, file name included, for the lowest-numbered marker. A file name is arbitrary text, and percent-encoded names such as `pack%2F1.json` are plausible, so the name can supply a marker of its own. The localized texts probably use %1, %2 and, where there are three arguments, %3.

Take `pack%2F1.json` with a wrong number of registers, say 76. After `arg(source)` the string holds %2 twice, once in the name and once in the text, and `arg(values.size())` fills both, so the name reads `pack76F1.json`. The version message does worse: its first call fills two markers together, then `arg(ParameterBackup::kVersion)` finds %2 in the name as the lowest marker. The name becomes `pack1F1.json` and the %3 of the text stays unfilled. With all arguments in one call, both messages keep `pack%2F1.json` and every number goes to its own marker.

The version message already passes two strings to one `arg` call, and that overload replaces the markers in a single pass without looking inside the inserted text. Extending this to all the arguments is the smallest fix. Inserting the name last would need other marker numbers in the localized texts, and escaping percent signs is no option because `arg` has no escape for them. The overload takes strings, so the count, the index, the supported version and the megabyte limit go through `QString::number`. For plain %n markers this gives the same digits as before, so messages for ordinary file names do not change. Which files are refused does not change either.

The command line and the parameter editor both reach these messages through `readParameterBackupFile`, so both benefit. A test should use a source name containing %1 and another containing %2F, trigger each of the four refusals, and check that the name appears intact and no marker of the text is left over.

@@ -90,14 +90,17 @@
         root.value(QStringLiteral("format")).toString() != QLatin1String(ParameterBackup::kFormat))
         return {std::nullopt, texts.paramFileWrongFormat.arg(source)};
     const QJsonValue version = root.value(QStringLiteral("version"));
+    // Each message gets all its arguments in one arg() call: a further call would also fill a marker
+    // such as "%2" that stands in the file name.
     if (version.toDouble(-1) != ParameterBackup::kVersion)
-        return {std::nullopt, texts.paramFileWrongVersion
-                                  .arg(source, version.isDouble() ? QString::number(version.toDouble())
-                                                                  : QStringLiteral("?"))
-                                  .arg(ParameterBackup::kVersion)};
+        return {std::nullopt,
+                texts.paramFileWrongVersion.arg(
+                    source,
+                    version.isDouble() ? QString::number(version.toDouble()) : QStringLiteral("?"),
+                    QString::number(ParameterBackup::kVersion))};
     const QJsonArray values = root.value(QStringLiteral("registers")).toArray();
     if (values.size() != BmsParameters::kCount)
-        return {std::nullopt, texts.paramFileWrongCount.arg(source).arg(values.size())};
+        return {std::nullopt, texts.paramFileWrongCount.arg(source, QString::number(values.size()))};
 
     ParameterBackup backup;
     backup.registers.reserve(BmsParameters::kCount);
@@ -108,7 +111,8 @@
         const double number = value.toDouble(std::nan(""));
         if (!value.isDouble() || number != std::floor(number) || number < 0 || number > 65535)
             return {std::nullopt,
-                    texts.paramFileBadValue.arg(source).arg(index).arg(
+                    texts.paramFileBadValue.arg(
+                        source, QString::number(index),
                         QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
                             .mid(1)
                             .chopped(1))};
@@ -137,7 +141,8 @@
     case BoundedFileRead::Problem::TooLarge:
         // The limit is given to the message in whole megabytes.
         return {std::nullopt,
-                texts.paramFileTooLarge.arg(path).arg(kParameterBackupFileLimit / (1024 * 1024))};
+                texts.paramFileTooLarge.arg(
+                    path, QString::number(kParameterBackupFileLimit / (1024 * 1024)))};
     case BoundedFileRead::Problem::Missing:
     // Missing and unreadable files share one message that carries the reader's detail text.
     case BoundedFileRead::Problem::Unreadable:
